The copy test for glyph lists and TrueType libraries accepts wrong copies. Both records of the source list carry the same code when the list is copied, so a copy in the wrong order passes. A copy-constructed library that loses its glyph record passes too. The test should fail in these cases, because the copies are meant to keep their records in order.

The list part of this test copies a source whose head was overwritten earlier with the contents of the 'b' record, as the comment beside the `assigned.head()->index()` check says. The tail is the 'b' record itself, so both records answer 'b' from `index()`. The checks on `other` look only at pointers, and the single check on a code in `assigned` expects 'b', which either record satisfies. A copy constructor or assignment that appends the records in reverse, or that copies the tail twice, therefore passes. `YM_TTF_Char_List` promises copies of every record in order, so the test should be able to see that order.

The library part has a different hole. `EXPECT_NE(lib2.GetCharList().head(), lib.GetCharList().head())` is meant to prove that `lib2` has a record of its own, but a null head also differs from the head in `lib`. If the copy constructor left the list empty, the comparison would be null against a valid pointer and would pass. `lib3` is better covered, since its head is dereferenced for the contour count, but an empty list there would crash the test instead of failing an assertion.

For the lists I give the head its code 'a' back just before the copies are made. Building a second source list would work as well, but the existing list already has two linked records and needs only distinct codes. Both records then still have two contours, which does not matter because the code tells them apart. The expected head of `assigned` becomes 'a', and the comment explaining 'b' has to change with it. For the libraries, a null assertion goes before each pointer comparison, and the code, the contour count and the contour pointers are checked on both copies.

With the source as it is now, a reversed copy gives the codes 'b', 'b', exactly like a correct one, and the check for 'b' at the head succeeds. With the head set to 'a', a correct copy gives 'a', 'b', while a reversed one gives 'b', 'a' and fails at the head and at the tail. For a `lib2` with an empty list, the present comparison succeeds, whereas the new `ASSERT_NE` against `nullptr` stops the test there. A correct `lib2` answers code 'q' and 3 contours.

Self-assignment of a list needs care. The present check asks only for a non-null head, so losing the second record would go unnoticed. I check both codes and the link between the two records, but I do not require the records to keep their addresses. An assignment that copies first and then replaces its records is equally valid, and the test should not forbid it. The end of the chain is worth pinning down too, so the copied tail must have no successor.

@@ -115,21 +115,34 @@
   // Self-assignment must not free the contours before reading them.
   EXPECT_EQ(head->pts_list().count, 2);
 
-  // Lists and libraries copy their records.
+  // Lists and libraries copy their records. The assignment above left both records with the code
+  // 'b', so the head gets 'a' back: only records that differ can show that the order is kept.
+  head->index('a');
   YM_TTF_Char_List other(list);
   ASSERT_NE(other.head(), nullptr);
   EXPECT_NE(other.head(), list.head());
+  EXPECT_EQ(other.head()->index(), static_cast<unsigned long>('a'));
+  EXPECT_EQ(other.tail()->index(), static_cast<unsigned long>('b'));
   // The copied chain links to its own records; a prev() pointing into the source would dangle once
   // the source is gone.
   EXPECT_EQ(other.tail()->prev(), other.head());
+  EXPECT_EQ(other.head()->next(), other.tail());
+  EXPECT_EQ(other.tail()->next(), nullptr);
   YM_TTF_Char_List assigned;
   // Gives the target a record of its own, so the assignment has to replace something.
   assigned.add_ttf_char(glyph('z', 1));
   assigned = list;
-  // It is 'b' and not 'a' because the source's head was overwritten above.
-  EXPECT_EQ(assigned.head()->index(), static_cast<unsigned long>('b'));
+  ASSERT_NE(assigned.head(), nullptr);
+  // The target's own 'z' is gone, and the source's two records follow in order.
+  EXPECT_EQ(assigned.head()->index(), static_cast<unsigned long>('a'));
+  EXPECT_EQ(assigned.tail()->index(), static_cast<unsigned long>('b'));
+  EXPECT_EQ(assigned.tail()->prev(), assigned.head());
   assigned = assigned;
-  EXPECT_NE(assigned.head(), nullptr);
+  // Self-assignment keeps both records; whether they keep their addresses is left open.
+  ASSERT_NE(assigned.head(), nullptr);
+  EXPECT_EQ(assigned.head()->index(), static_cast<unsigned long>('a'));
+  EXPECT_EQ(assigned.tail()->index(), static_cast<unsigned long>('b'));
+  EXPECT_EQ(assigned.tail()->prev(), assigned.head());
 
   YM_TTF_Library lib("a.ttf");
   lib.GetCharList().add_ttf_char(glyph('q', 3));
@@ -140,8 +153,18 @@
   lib3 = lib;
   EXPECT_STREQ(lib2.file_name(), "a.ttf");
   EXPECT_STREQ(lib3.file_name(), "a.ttf");
+  // The null checks come first: the head of an empty list would differ from the source's head too.
+  ASSERT_NE(lib2.GetCharList().head(), nullptr);
   EXPECT_NE(lib2.GetCharList().head(), lib.GetCharList().head());
+  EXPECT_EQ(lib2.GetCharList().head()->index(), static_cast<unsigned long>('q'));
+  EXPECT_EQ(lib2.GetCharList().head()->pts_list().count, 3);
+  EXPECT_NE(lib2.GetCharList().head()->pts_list().get(0),
+            lib.GetCharList().head()->pts_list().get(0));
+  ASSERT_NE(lib3.GetCharList().head(), nullptr);
   EXPECT_NE(lib3.GetCharList().head(), lib.GetCharList().head());
+  EXPECT_EQ(lib3.GetCharList().head()->index(), static_cast<unsigned long>('q'));
+  EXPECT_NE(lib3.GetCharList().head()->pts_list().get(0),
+            lib.GetCharList().head()->pts_list().get(0));
   EXPECT_EQ(lib3.GetCharList().head()->pts_list().count, 3);
 }
 
